The tests for sealed documents check exit codes, messages and whether an output exists, but not what the output holds. A fill or reset that writes the old value would pass. They should also confirm that the field has the expected value whenever an output is due, and that the input is left as it was. The grouped signature case should check the reason for the refusal and that `--break-signatures` gets past it. A document that is both signed and has an XFA form needs a case too, because breaking the signature must not hide the XFA warning.

`ExpectExit` appends an output path, runs the program, compares the exit code and checks that the output exists exactly when the expected code is not 2. It also counts the lines on stderr and looks for `GetParam().says`. None of these checks opens the output. A program that copies the input, prints the right warning and returns the right code satisfies all of them, although the user's value is lost. For tests about whether a change may go through, that is a real hole.

I want the value to be an argument of `ExpectExit`, because the three calls in `IsChangedOnlyByThoseWhoKnow` do not share one. The two fills set `name` to `x`, while the reset should bring back the field's default. I expect that default to be `standard`, and the `/DV` entry written by `Document()` has to confirm it. A member of `Seal` would be the wrong home for the value, since it depends on the command and not on the kind of seal.

To read the value I use `ValueIn`, which `tests/cli/Run.h` declares as giving a field's value as `fields --json` has it. Searching the output bytes for `(x)` would be the alternative, but it would depend on how strings and streams are written, and it could match an unrelated string. The check only makes sense when the expected code is not 2, because a refusal leaves no file to read. I therefore guard it with that condition, and the existing comparison of `std::filesystem::exists(out)` still covers the refusals.

Take a document for which the plain fill is expected to give 3. At present, an output without any value for `name` passes as long as the file exists and stderr has one line with the expected words. With the value passed along, `ValueIn(out, "name")` has to equal `Json("x")`, so the same output fails. For the reset, an output that still lacks the default fails in the same way. A document expected to give 2 behaves as before, since the new comparison is skipped.

The same test runs several commands on one `pdf`, and nothing verifies that this file survives them. Every later command relies on it, and a program that damaged its input on a refusal would harm precisely the documents these tests protect. I read the bytes right after `Document()` and compare them once after the strict run. One comparison at the end is enough, because it covers all the commands before it, including `fields`.

`ASignatureBelowAGroupCounts` is weaker still. It expects exit code 2 and discards the rest, so a document rejected for some unrelated reason, such as a faulty object, would look like a signature that was found. I want it to require `the document is signed` on stderr and then to repeat the fill with `--break-signatures`. If the second fill delivers `x`, the first refusal was about the signature and the document itself is usable. The original run to `-o -` with its exit code of 2 stays as part of this.

For that second fill I only require that the exit code is not 2 and that the value arrives. The signature widget in this document is built by hand and probably stands on no page, so demanding exactly 0 would tie the test to whether the program warns about such widgets. That question does not belong here.

The remaining gap is the combination of obstacles. A document that is signed and also carries `/XFA` should be refused at first because of the signature. With `--break-signatures` it should be filled, but with code 3 and a mention of `XFA`, because the option gives consent to losing the signature and to nothing else. If the option silenced every warning for such a document, the user would not learn that the second description is affected. Adding `--strict` should then turn that warning into exit code 2. This pins down how the three outcomes relate: 2 without the option, 3 with it, and 2 again under `--strict`.

This case does not fit `ExpectExit` well, since that function expects a single text from `GetParam()` and exactly one line on stderr. Here the refusal and the warning have different texts, and the refusal might reasonably mention XFA as well. A small function shared with the grouped test is simpler: it checks the refusal, performs the fill that breaks the signature, and returns that run so that the XFA case can inspect its code and message. `NewName` supplies its output path, and no new include is needed.

@@ -30,13 +30,16 @@
         objects[0].insert(objects[0].find("/Type /Catalog"), GetParam().catalog + " ");
         return TempFile("sealed.pdf", PdfText(objects));
     }
-    /** Gives the code; the output is there exactly when it is not 2. */
-    void ExpectExit(std::vector<std::string> arguments, int code) const {
+    /** Gives the code; the output is there exactly when it is not 2, and then `name` has the value in it. */
+    void ExpectExit(std::vector<std::string> arguments, int code, const std::string &value) const {
         const std::string out = std::filesystem::path(TempFile("x", "")).replace_filename("out.pdf");
         arguments.insert(arguments.end(), {"-o", out});
         const Ran ran = Jackdaw(arguments);
         EXPECT_EQ(ran.exit, code) << ran;
         EXPECT_EQ(std::filesystem::exists(out), code != 2);
+        if (code != 2) {
+            EXPECT_EQ(ValueIn(out, "name"), Json(value)) << ran;
+        }
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), code == 0 ? 0 : 1) << ran;
         EXPECT_TRUE(code == 0 || Has(ran.err, GetParam().says)) << ran;
     }
@@ -44,12 +47,14 @@
 
 TEST_P(Sealed, IsChangedOnlyByThoseWhoKnow) {
     const std::string pdf = Document();
-    ExpectExit({"fill", pdf, "--set", "name=x"}, GetParam().exit);
-    ExpectExit({"fill", pdf, "--set", "name=x", "--break-signatures"}, GetParam().exitBreaking);
-    ExpectExit({"reset", pdf, "name"}, GetParam().exit);
+    const std::string before = ReadAll(pdf);
+    ExpectExit({"fill", pdf, "--set", "name=x"}, GetParam().exit, "x");
+    ExpectExit({"fill", pdf, "--set", "name=x", "--break-signatures"}, GetParam().exitBreaking, "x");
+    ExpectExit({"reset", pdf, "name"}, GetParam().exit, "standard");
     EXPECT_EQ(Jackdaw({"fields", pdf}).exit, 0) << "looking breaks nothing";
     const int strict = Jackdaw({"fill", pdf, "--set", "name=x", "--strict", "-o", "-"}).exit;
     EXPECT_EQ(strict, GetParam().exit == 0 ? 0 : 2);
+    EXPECT_EQ(ReadAll(pdf), before) << "the input stays as it was";
 }
 
 const Seal s_seals[] = {
@@ -64,6 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(All, Sealed, testing::ValuesIn(s_seals),
                          [](const auto &info) { return std::string(info.param.what); });
 
+/** Expects that a fill is refused for the signature and succeeds with --break-signatures; gives the second run. */
+Ran ExpectToBreak(const std::string &pdf) {
+    const Ran refused = Jackdaw({"fill", pdf, "--set", "name=x", "-o", "-"});
+    EXPECT_EQ(refused.exit, 2) << refused;
+    EXPECT_TRUE(Has(refused.err, "the document is signed")) << refused;
+    const std::string out = NewName();
+    const Ran broken = Jackdaw({"fill", pdf, "--set", "name=x", "--break-signatures", "-o", out});
+    EXPECT_NE(broken.exit, 2) << broken;
+    EXPECT_EQ(ValueIn(out, "name"), Json("x")) << broken;
+    return broken;
+}
+
 TEST(Seals, ASignatureBelowAGroupCounts) {
     auto objects = FormObjects({"/FT /Tx /T (name)"});
     objects[0].replace(objects[0].find("/Fields ["), 9, "/Fields [5 0 R ");
@@ -71,7 +88,18 @@
     objects.push_back(std::string("<< /T (sign) /Parent 5 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] ") +
                       s_signature + " >>");
     const std::string pdf = TempFile("grouped.pdf", PdfText(objects));
-    EXPECT_EQ(Jackdaw({"fill", pdf, "--set", "name=x", "-o", "-"}).exit, 2);
+    ExpectToBreak(pdf);
+}
+
+TEST(Seals, BreakingASignatureDoesNotHushTheSecondDescription) {
+    const std::string sign = std::string("/FT /Sig /T (sign) ") + s_signature;
+    const std::string pdf =
+        TempFile("both.pdf", PdfText(FormObjects({"/FT /Tx /T (name)", sign}, "/XFA [(template) (x)]")));
+    const Ran broken = ExpectToBreak(pdf);
+    EXPECT_EQ(broken.exit, 3) << broken;
+    EXPECT_TRUE(Has(broken.err, "XFA")) << broken;
+    const Ran strict = Jackdaw({"fill", pdf, "--set", "name=x", "--break-signatures", "--strict", "-o", "-"});
+    EXPECT_EQ(strict.exit, 2) << strict;
 }
 
 } // namespace
